The tests of qlt do not fully pin down where its output goes. A stray file beside a named report, text on the wrong stream, or the tail of a longer earlier file would pass unnoticed. A UTF-8 report is checked on standard output only.

Please cover output paths in another folder, UTF-8 report files, several outputs from one run, and earlier files being replaced whole. Usage errors and refused data should be shown to leave earlier reports, tables and pages untouched, with nothing on standard output. Scripts depend on this, so no existing check may become weaker.

What a script needs from qlt, beyond the content of the report, is certainty about where things land. It has to know which file appears, what is on standard output, and what happens to a file that was already there. The present tests answer these questions one at a time and with different strictness, so some wrong behaviour would pass them.

The check at the end of `outputFlagsAndEncodings` shows this best. It passes when `Result.doc` does not exist, or when the row's `file` is `Result.doc` itself. It looks for one stray name and no other. It also ignores `run.out` when the report went to a file, and it never looks at `run.err`.

Take the row `--encoding=windows-874 -o c.doc`, and suppose qlt left a temporary `c.doc.tmp` beside the report. Under the present lines `Result.doc` is absent, so the check passes. If I compare the whole folder listing with the one expected name, the actual list is `c.doc`, `c.doc.tmp` and the expected list is `c.doc`. The test then fails and reports that the lists have different sizes, 2 and 1.

So the main tool is a listing of the per-test folder. The file already has two ways of asking about it: `entryList(QDir::Files)` for the diagnostics, and `QDir::isEmpty()` for help and usage errors. The first misses folders, and neither asks for hidden entries. I want one helper, `left()`, that returns files, folders and hidden entries alike, without the two dot entries. It also sorts the names, so that expected lists can be written down without depending on the order in which the file system returns them.

I prefer comparing lists to adding more `QFile::exists` calls, because an existence check only finds the mistake someone thought of. An exact list includes the old condition: if the folder holds only `file`, then `Result.doc` can be there only when it is that file. Replacing the old check therefore loosens nothing.

The encoding rows need company too. The UTF-8 row sends its report to standard output, so no row reads a UTF-8 report back from a file. I add one that names `d.doc` and one that passes no `-o` at all, which must put UTF-8 into `Result.doc`. The body decodes a UTF-8 report before comparing it with the decoded `DefaultReport`, so both rows fit without any special treatment.

Paths are the next gap. A report named with a folder in its path deserves a test, and so does a data file that lives in a folder other than the one qlt runs in. I place the class in `room/class.txt` and run from the parent folder. Without flags the report must be `Result.doc` in the parent. With `-o room/a.doc`, or with a full path, it must be in `room`. The test lists both folders and rereads the data file, which qlt has no reason to alter.

Replacing an existing output needs a carefully chosen earlier file. A short one proves little, because a program that overwrites from the start without truncating would cover it completely. I first take the same output from standard output and then store those bytes followed by `earlier\r\n`, which makes the earlier file 9 bytes longer than the right answer. A run that wrote nothing, and a run that wrote without truncating, would both leave those 9 bytes at the end, and the comparison would catch them. A correct run leaves exactly `fresh.out`. This works alike for the default report, `-o`, `--csv` and `--html`.

I also want one run that writes the report, the table and the page together. The report must equal `DefaultReport`, and the table must equal what `--csv -` prints. For the page I check only that it begins with `<!DOCTYPE html>`. The visual report can carry additions about the files written with it, so its bytes may rightly differ from those of a page made alone. In this run all three files are named, so the exact listing is safe to expect.

In the replacement test I leave the folder listing out. The comment in the diagnostics test says that asking for a diagnostic output alone leaves out the plain report, but that test proves it only for `-`. Whether a named `--csv` file behaves the same still has to be checked, and it is a separate question from replacing a file whole.

Failures are the other half. `usageErrorsWriteNothing` starts from an empty folder, so it shows that nothing is created, but not that something already present survives. I keep that first run, add a check that standard output is empty, and then repeat the arguments with earlier files in place. One new row names all three outputs along with `raw,t`, because a program that opened its outputs before checking the selection would do its damage there. The other asks for an unknown encoding with the report on standard output, so that the check on `run.out` has a case where it matters.

For refused data, the present test protects `Result.doc` in a run that names no output. I extend it to `r.csv` and `r.html`, and run qlt twice: once with the data file alone, once with every output named. Each run must exit with status 1, explain itself on standard error, print nothing on standard output, and leave the listing and the earlier contents as they were. The missing-file row still works, since the listing is taken after the optional `class.txt` is written.

The small sharpenings serve the same purpose. Reading from standard input must leave no file and no message. Help and version must keep standard error empty. When `taken.doc` is a folder, the report must not turn up on standard output or in `Result.doc` instead, and the folder must still be there. I do not demand an exact listing in that last case, because how a failed write cleans up is something I would want to confirm first.

The helpers for earlier files stay small: `leaveEarlier` writes the same marker under several names, and `overwritten` returns the names whose contents no longer match it. Comparing that result with an empty list makes a failure show how many outputs were damaged, which a bare boolean would not. Both failure tests use them, so the marker text is written once. The new expectations should all hold for qlt as it is, so only the tests need to change.

@@ -38,6 +38,35 @@
     // Path of a file inside the per-test folder.
     QString in(const QString& name) const { return folder.filePath(name); }
 
+    // The names of everything in the per-test folder, or in a folder inside it: files, hidden files
+    // and folders. Sorted by character, so capital letters come before small ones.
+    QStringList left(const QString& inside = QStringLiteral(".")) const
+    {
+        QStringList names =
+            QDir(in(inside)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // What stands in an output file that an earlier run left.
+    const QByteArray earlier = "earlier\r\n";
+    // Puts an earlier output file under each of the names.
+    void leaveEarlier(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            writeBytes(in(name), earlier);
+    }
+    // Those of the names whose file no longer holds what leaveEarlier put there.
+    QStringList overwritten(const QStringList& names) const
+    {
+        QStringList changed;
+        for (const QString& name : names) {
+            if (readBytes(in(name)) != earlier)
+                changed << name;
+        }
+        return changed;
+    }
+
 private slots:
     // Qt Test calls this before each test function. removeRecursively deletes the folder itself,
     // so mkpath must recreate it before qlt runs there.
@@ -56,6 +85,40 @@
         QVERIFY(run.err.isEmpty());
         QVERIFY(run.out.isEmpty());
         QCOMPARE(readBytes(in(QStringLiteral("Result.doc"))), DefaultReport);
+        QCOMPARE(left(), QStringList{"Result.doc"});
+    }
+
+    // The report goes where its path says, seen from the folder qlt runs in. A data file in another
+    // folder does not draw the report there, and is itself only read.
+    void theReportGoesWhereItsPathSays_data()
+    {
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no path: Result.doc in the current folder") << QStringList{} << "Result.doc";
+        QTest::newRow("a path from the current folder") << QStringList{"-o", "room/a.doc"} << "room/a.doc";
+        QTest::newRow("a full path") << QStringList{"-o", in("room/b.doc")} << "room/b.doc";
+    }
+    void theReportGoesWhereItsPathSays()
+    {
+        QFETCH(QStringList, flags);
+        QFETCH(QString, file);
+        const QString dataFile = QStringLiteral("room/class.txt");
+        const QByteArray data = readBytes(Sample);
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("room")));
+        writeBytes(in(dataFile), data);
+        const Run run = qlt(flags << dataFile, folder.path());
+        QCOMPARE(run.status, 0);
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(readBytes(in(file)), DefaultReport);
+        QCOMPARE(readBytes(in(dataFile)), data);
+        // The report is the only new file in either folder.
+        QStringList here = {"room"};
+        QStringList room = {"class.txt"};
+        (file.startsWith(QStringLiteral("room/")) ? room : here) << file.section(QLatin1Char('/'), -1);
+        here.sort();
+        room.sort();
+        QCOMPARE(left(), here);
+        QCOMPARE(left(QStringLiteral("room")), room);
     }
 
     void outputFlagsAndEncodings_data()
@@ -70,6 +133,10 @@
             << QStringList{"--encoding", "utf-8", "-o", "-", Sample} << "" << true;
         QTest::newRow("--encoding windows-874 is the default")
             << QStringList{"--encoding=windows-874", "-o", "c.doc", Sample} << "c.doc" << false;
+        QTest::newRow("--encoding utf-8 writes a named file in UTF-8")
+            << QStringList{"--encoding=utf-8", "-o", "d.doc", Sample} << "d.doc" << true;
+        QTest::newRow("--encoding utf-8 without -o writes Result.doc in UTF-8")
+            << QStringList{"--encoding", "utf-8", Sample} << "Result.doc" << true;
     }
     void outputFlagsAndEncodings()
     {
@@ -85,9 +152,60 @@
             QCOMPARE(QString::fromUtf8(report), decodeCp874(DefaultReport));
         else
             QCOMPARE(report, DefaultReport);
-        // A named output replaces the default file, so Result.doc may exist only when it is the
-        // very file the row names.
-        QVERIFY(!QFile::exists(in(QStringLiteral("Result.doc"))) || file == QLatin1String("Result.doc"));
+        // The report is in one place only. A named output replaces the default file, so Result.doc
+        // may exist only when it is the very file the row names, and a report in a file is not on
+        // standard output as well.
+        QCOMPARE(left(), file.isEmpty() ? QStringList() : QStringList{file});
+        QVERIFY(file.isEmpty() || run.out.isEmpty());
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    }
+
+    // An output file that is already there is replaced whole: nothing of the earlier file stays
+    // behind the end of the new one.
+    void anEarlierOutputIsReplacedWhole_data()
+    {
+        // The flag that, given "-", sends the same output to standard output.
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("the default report") << "-o" << QStringList{Sample} << "Result.doc";
+        QTest::newRow("a named report") << "-o" << QStringList{"-o", "old.doc", Sample} << "old.doc";
+        QTest::newRow("the table") << "--csv" << QStringList{"--csv", "old.csv", Sample} << "old.csv";
+        QTest::newRow("the page") << "--html" << QStringList{"--html", "old.html", Sample} << "old.html";
+    }
+    void anEarlierOutputIsReplacedWhole()
+    {
+        QFETCH(QString, flag);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        const Run fresh = qlt({flag, "-", Sample}, folder.path());
+        QCOMPARE(fresh.status, 0);
+        QVERIFY(!fresh.out.isEmpty());
+        // The earlier file is the new one with a tail. A run that writes over its start without
+        // cutting it off, or does not write at all, leaves the tail and is caught.
+        writeBytes(in(file), fresh.out + earlier);
+        const Run run = qlt(arguments, folder.path());
+        QCOMPARE(run.status, 0);
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(readBytes(in(file)), fresh.out);
+    }
+
+    // One run can write the report, the table and the page, each into its own file.
+    void oneRunWritesEveryNamedOutput()
+    {
+        const Run table = qlt({"--csv", "-", Sample}, folder.path());
+        QCOMPARE(table.status, 0);
+        QVERIFY(!table.out.isEmpty());
+        const Run run =
+            qlt({"-o", "r.doc", "--csv", "r.csv", "--html", "r.html", Sample}, folder.path());
+        QCOMPARE(run.status, 0);
+        QVERIFY(run.out.isEmpty());
+        const QStringList files = {"r.csv", "r.doc", "r.html"};
+        QCOMPARE(left(), files);
+        QCOMPARE(readBytes(in(QStringLiteral("r.doc"))), DefaultReport);
+        QCOMPARE(readBytes(in(QStringLiteral("r.csv"))), table.out);
+        // The page may tell of the files written with it, so only its start is fixed here.
+        QVERIFY(readBytes(in(QStringLiteral("r.html"))).startsWith("<!DOCTYPE html>"));
     }
 
     void readsTheDataFromStandardInput()
@@ -97,6 +215,9 @@
         const Run run = qlt({"-o", "-", "-"}, folder.path(), readBytes(Sample));
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, DefaultReport);
+        // Nothing is said about it, and the piped data are not left in a file.
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QCOMPARE(left(), QStringList());
     }
 
     // "-" names standard output for every output, and what would go there is never a file named "-".
@@ -120,7 +241,7 @@
         QVERIFY(run.out.startsWith(start));
         // No file appears at all, neither one named "-" nor a Result.doc. Asking for a diagnostic
         // output alone leaves out the plain report.
-        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(left(), QStringList());
     }
 
     void helpAndVersion_data()
@@ -144,8 +265,10 @@
         QCOMPARE(run.status, 0);
         for (const QString& word : mentions)
             QVERIFY2(QString::fromUtf8(run.out).contains(word), qPrintable(word));
-        // Neither help nor version writes anything into the folder.
-        QVERIFY(QDir(folder.path()).isEmpty());
+        // Neither help nor version is an error, so standard error stays empty, and neither writes
+        // anything into the folder.
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QCOMPARE(left(), QStringList());
     }
 
     void usageErrorsWriteNothing_data()
@@ -168,6 +291,12 @@
         QTest::newRow("an unknown encoding") << QStringList{"--encoding", "latin1", Sample} << "latin1";
         QTest::newRow("an unknown flag") << QStringList{"--fast", Sample} << "fast";
         QTest::newRow("no data file") << QStringList{} << "qlt --help";
+        // Naming the outputs does not get any of them written.
+        QTest::newRow("t without z, every output named")
+            << QStringList{"-s", "raw,t", "-o", "a.doc", "--csv", "a.csv", "--html", "a.html", Sample}
+            << "z";
+        QTest::newRow("an unknown encoding, the report to standard output")
+            << QStringList{"--encoding", "latin1", "-o", "-", Sample} << "latin1";
         // Several data files are rooms of one grade, but one room cannot be given twice.
         QTest::newRow("one data file twice") << QStringList{Sample, Sample} << "แฟ้มข้อมูลห้องที่ 2";
     }
@@ -181,7 +310,16 @@
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(mentions), qPrintable(run.err));
         QCOMPARE(run.err.count(QLatin1Char('\n')), 1); // one line
-        QVERIFY(QDir(folder.path()).isEmpty());
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(left(), QStringList());
+
+        // The same mistake where earlier outputs stand, under the default name and under the names
+        // the rows use, leaves them as they were.
+        const QStringList outputs = {"Result.doc", "a.csv", "a.doc", "a.html"};
+        leaveEarlier(outputs);
+        QCOMPARE(qlt(arguments, folder.path()).status, 2);
+        QCOMPARE(left(), outputs);
+        QCOMPARE(overwritten(outputs), QStringList());
     }
 
     void refusedDataLeaveTheEarlierReport_data()
@@ -196,18 +334,27 @@
     void refusedDataLeaveTheEarlierReport()
     {
         QFETCH(QByteArray, contents);
-        // A report from an earlier run must survive, so refused data never truncates or replaces
-        // the output.
-        writeBytes(in(QStringLiteral("Result.doc")), "earlier\r\n");
+        // The report, the table and the page of an earlier run must survive, so refused data never
+        // truncates or replaces an output.
+        const QStringList outputs = {"Result.doc", "r.csv", "r.html"};
+        leaveEarlier(outputs);
         // An empty row leaves class.txt unwritten, so qlt is given a name that does not exist.
         if (!contents.isEmpty())
             writeBytes(in(QStringLiteral("class.txt")), contents);
-        const Run run = qlt({QStringLiteral("class.txt")}, folder.path());
-        // Status 1 is the failure status for data that qlt reads but refuses, with an explanation
-        // on standard error.
-        QCOMPARE(run.status, 1);
-        QVERIFY(!run.err.isEmpty());
-        QCOMPARE(readBytes(in(QStringLiteral("Result.doc"))), QByteArray("earlier\r\n"));
+        const QStringList before = left();
+        // Once with the default output and once with every output named.
+        for (const QStringList& arguments :
+             {QStringList{"class.txt"},
+              QStringList{"-o", "Result.doc", "--csv", "r.csv", "--html", "r.html", "class.txt"}}) {
+            const Run run = qlt(arguments, folder.path());
+            // Status 1 is the failure status for data that qlt reads but refuses, with an
+            // explanation on standard error and nothing on standard output.
+            QCOMPARE(run.status, 1);
+            QVERIFY(!run.err.isEmpty());
+            QVERIFY(run.out.isEmpty());
+            QCOMPARE(left(), before);
+            QCOMPARE(overwritten(outputs), QStringList());
+        }
     }
 
     void aReportThatCannotBeWrittenNamesThePath()
@@ -217,6 +364,10 @@
         const Run run = qlt({"-o", "taken.doc", Sample}, folder.path());
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(QStringLiteral("taken.doc")), qPrintable(run.err));
+        // The report does not turn up elsewhere instead, and the folder in its way is still there.
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(!QFile::exists(in(QStringLiteral("Result.doc"))));
+        QVERIFY(QDir(in(QStringLiteral("taken.doc"))).exists());
     }
 
     void aFullStandardOutputIsAFailure()
